When loading the saved history fails on a faulty session, the error names at most the key, as in `"w": missing`. One bad session fails the whole list, and a list can hold many sessions, each with several regions or pages, so nobody can tell which one to look at. An error raised while reading a colour does not even say which colour it was.

For a fault inside the list, the error should also say which session it is in and, where it applies, which region or page. The key should still come first. What loads and what is refused must not change.

`decode` walks the parsed array and hands each element to `decodeSession`, which throws at the first fault. The message is built in `malformed`, which receives a key and a description and nothing else. So a region without a width gives `"w": missing`, whichever session and region it stands in. The check that an element is an object at all has the same gap: it throws "a session must be an object" without saying which element failed.

This matters because decoding is all or nothing. The history store decodes the whole unsealed file in one call, so a single damaged region costs the entire list at that moment. The message is then the main clue to what went wrong, and it identifies a kind of field rather than a place.

The cause is structural. `text`, `optionalText`, `requiredNumber`, `optionalBool` and `array` take a bare `const Value&`, and a JSON value does not know where it sits in its document. `number` and `colour` are a step further removed, because they get the member's value and a key that the caller repeats. No function on the way down holds the position, so `malformed` has nothing to report.

I want the position to travel with the value. A small `Node` holds a reference to the value and its path from the top of the list, written like `[2].regions[0]` with indices from zero. The readers take a `Node` instead of a `Value`, and `malformed` takes it as its first argument. The compiler then helps: a call to `malformed` that leaves out the node does not build, so no reader can quietly keep the old message.

The obvious alternative is to leave the readers alone and catch `JsonDecodeError` in the loops, adding the position and throwing again. That is shorter, but a region fault would pass through two such handlers, one for the region and one for the session. Each would extend finished text, and the outer index would land after the inner one unless the message were taken apart. Knowing the path at the point of the throw gives one message, composed in one place.

Take a list of two sessions where the first region of the second session has no `w`. Today `requiredNumber` calls `member` with `required` set, and the result is `"w": missing`. With the path it becomes `"w": missing (at [1].regions[0])`. I keep the key in front, because the present comment says that the key leads the message, and a reader or a check that looks at the start of the text still finds the same words there. The path goes at the end in parentheses.

Colours need separate care. `colour` calls `from_json` for `RGBA`, and whatever that throws leaves the function as it is, without `solidColor`, `gradientStart` or `gradientEnd` being added. If `gradientEnd` of the third session has text where its alpha should be, the error is the bare message of the conversion, and that message probably speaks only of the component. I catch the exception there and pass its text to `malformed`, so the message starts with `"gradientEnd": ` and ends with ` (at [2])`, with the conversion's own words in between.

I catch `std::exception` at that spot rather than `JsonDecodeError` alone, since the conversion could also let an exception of the JSON library through. In that case the handler in `decode` would turn it into a `JsonDecodeError`, but without a position. The handler in `decode` stays as a backstop. The finiteness check stays outside the `try`, because its own message already carries key and path and must not be wrapped a second time.

Once the readers take the owning object and the key, some duplication can go. `number` and `requiredNumber` become one function, `base64` fetches its own text, and `optionalText` asks `member` whether the key is there and then relies on `text`. Optional colours, the image and the clip duration follow the same pattern in `decodeSession`: ask `member` first, then use the strict reader. An explicit null still counts as absent, because that rule stays in `member`.

The identifier, the date and the style all share one shape: read text, parse it, and complain if the parser gives nothing. Each of them names its key twice today. A small template, `parsedText`, takes the parser and the fault text, so the key appears once and the path is added in the same way for all three. The fault texts "not an identifier", "not an ISO 8601 date" and "unknown style" stay word for word.

Arrays are where paths grow. In place of `array`, a helper returns the elements as nodes, each with the owner's path, the key and its index. It deliberately does not check that the elements are objects. If it did, a stray number in the third region would be reported before a missing field in the first one, and the order in which faults are found would change. That check stays in `decodeRegion` and `decodePage`, so decoding still stops at the first fault in document order. `pages` goes through the same helper and no longer needs its own array check, while an empty list stays distinct from an absent one.

The cost is small. A node refers to the value, so no Base64 text is copied just to build a path. What is added is a short string for each session, region and page and a temporary vector for each array. The references are valid only while the parsed document lives, and `root` outlives the loop in `decode`, so nothing dangles. I considered building the path only on failure through parent pointers, but that saves little and makes the lifetime rules harder to follow.

The index in `decode` comes from the number of sessions decoded so far. That is the index of the current element, because every element before it has produced exactly one session or the loop would already have ended with an exception. The path contains only the fixed keys and indices, so it puts no names or subtitles from the history into the error text.

Tests should pin the full message for a missing `w` in a later session, for a page whose `png` is not valid Base64, for a list element that is not an object, and for a bad colour component, where the colour's key must lead and the path must end the text. One more case should hold two faults, a missing field in an early region and a non-object after it, and expect the early one. A valid list with an explicit null for `solidColor` and an empty `pages` array should still decode, with the colour unset and the page list present but empty. It also remains to be checked whether an existing test compares one of these messages in full rather than by its beginning.

@@ -2,8 +2,9 @@
  * Converts history sessions to JSON and back, with PersistedSession as the form in between. On the
  * way out, persist picks the fields that matter for the session's kind, or returns nothing if it
  * cannot be stored, and encode writes the list. On the way in, decode checks presence and types
- * strictly, so one bad session fails the whole list, and reconstruct then fills gaps with defaults
- * instead of failing. Pictures travel as PNG bytes, in Base64 inside the JSON.
+ * strictly, so one bad session fails the whole list with an error that names the place of the
+ * fault, and reconstruct then fills gaps with defaults instead of failing. Pictures travel as PNG
+ * bytes, in Base64 inside the JSON.
  */
 #include "History/HistorySessionCoding.h"
 
@@ -78,109 +79,132 @@
 
 // ---- decoding, strict about presence and JSON types ----
 
-[[noreturn]] void malformed(const char* key, const char* what)
-{
-    // The key leads the message, as in "w": missing.
-    throw JsonDecodeError(std::string("\"") + key + "\": " + what);
+// A value with its path from the top of the list, as in [2].regions[0], where indices count from
+// zero. The reference points into the parsed document and is valid only as long as that is.
+struct Node {
+    const Value& value;
+    std::string path;
+};
+
+[[noreturn]] void malformed(const Node& node, const char* key, const char* what)
+{
+    // The key leads the message and the path ends it, as in "w": missing (at [2].regions[0]).
+    throw JsonDecodeError(std::string("\"") + key + "\": " + what + " (at " + node.path + ")");
 }
 
 // An explicit null counts as absent. With required set the result is not null, since absence
 // throws, so callers use it without a check.
-const Value* member(const Value& object, const char* key, bool required)
-{
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
+const Value* member(const Node& object, const char* key, bool required)
+{
+    auto it = object.value.find(key);
+    if (it == object.value.end() || it->is_null()) {
         if (required)
-            malformed(key, "missing");
+            malformed(object, key, "missing");
         return nullptr;
     }
     return &*it;
 }
 
 // Types are not converted: a number where text is expected is an error.
-QString text(const Value& object, const char* key)
+QString text(const Node& object, const char* key)
 {
     const Value* v = member(object, key, true);
     if (!v->is_string())
-        malformed(key, "expected text");
+        malformed(object, key, "expected text");
     return QString::fromStdString(v->get<std::string>());
 }
 
-std::optional<QString> optionalText(const Value& object, const char* key)
+std::optional<QString> optionalText(const Node& object, const char* key)
+{
+    if (!member(object, key, false))
+        return std::nullopt;
+    return text(object, key);
+}
+
+// For required text with a fixed form, such as a date. When parse gives nothing, fault becomes the
+// description in the error.
+template <typename T>
+T parsedText(const Node& object, const char* key, std::optional<T> (*parse)(const QString&), const char* fault)
+{
+    const std::optional<T> parsed = parse(text(object, key));
+    if (!parsed)
+        malformed(object, key, fault);
+    return *parsed;
+}
+
+// Integers pass as well, so 3 is read as 3.0.
+double requiredNumber(const Node& object, const char* key)
+{
+    const Value* v = member(object, key, true);
+    if (!v->is_number())
+        malformed(object, key, "expected a number");
+    const double d = v->get<double>();
+    if (!std::isfinite(d))
+        malformed(object, key, "number out of range");
+    return d;
+}
+
+// Keeps absent apart from false, and leaves it to the caller to default or reject; 1 and "true"
+// are errors.
+std::optional<bool> optionalBool(const Node& object, const char* key)
 {
     const Value* v = member(object, key, false);
     if (!v)
         return std::nullopt;
-    if (!v->is_string())
-        malformed(key, "expected text");
-    return QString::fromStdString(v->get<std::string>());
-}
-
-// Integers pass as well, so 3 is read as 3.0.
-double number(const Value& v, const char* key)
-{
-    if (!v.is_number())
-        malformed(key, "expected a number");
-    const double d = v.get<double>();
-    if (!std::isfinite(d))
-        malformed(key, "number out of range");
-    return d;
-}
-
-double requiredNumber(const Value& object, const char* key)
-{
-    return number(*member(object, key, true), key);
-}
-
-// Keeps absent apart from false, and leaves it to the caller to default or reject; 1 and "true"
-// are errors.
-std::optional<bool> optionalBool(const Value& object, const char* key)
-{
-    const Value* v = member(object, key, false);
-    if (!v)
-        return std::nullopt;
     if (!v->is_boolean())
-        malformed(key, "expected a Boolean");
+        malformed(object, key, "expected a Boolean");
     return v->get<bool>();
 }
 
-RGBA colour(const Value& v, const char* key)
-{
+RGBA colour(const Node& object, const char* key)
+{
+    const Value* v = member(object, key, true);
     RGBA c;
-    from_json(v, c);
+    try {
+        from_json(*v, c);
+    } catch (const std::exception& e) {
+        // The conversion knows neither the key nor the path, so both are put around its message.
+        malformed(object, key, e.what());
+    }
     if (!finite(c))
-        malformed(key, "number out of range");
+        malformed(object, key, "number out of range");
     return c;
 }
 
-QByteArray base64(const QString& encoded, const char* key)
-{
+QByteArray base64(const Node& object, const char* key)
+{
+    const QString encoded = text(object, key);
     const QByteArray ascii = encoded.toLatin1();
     // Asks for full padding: "QQ==" gives the single byte 0x41, while "QQ" is refused.
     if (encoded.size() % 4 != 0 || ascii.size() != encoded.size())
-        malformed(key, "malformed Base64");
+        malformed(object, key, "malformed Base64");
     // Without the abort option Qt skips illegal characters, and damaged data would decode to
     // different bytes.
     auto result
         = QByteArray::fromBase64Encoding(ascii, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
-        malformed(key, "malformed Base64");
+        malformed(object, key, "malformed Base64");
     return *result;
 }
 
-// The reference points into the parsed document and is valid only as long as that is.
-const Value& array(const Value& object, const char* key)
-{
-    const Value* v = member(object, key, true);
-    if (!v->is_array())
-        malformed(key, "expected an array");
-    return *v;
-}
-
-PersistedRegion decodeRegion(const Value& v)
-{
-    if (!v.is_object())
-        malformed("regions", "expected an object");
+// The elements of a required array in order, each with its own path. Their types are left to the
+// caller, so that faults are still found in the order of the document.
+std::vector<Node> elements(const Node& object, const char* key)
+{
+    const Value* list = member(object, key, true);
+    if (!list->is_array())
+        malformed(object, key, "expected an array");
+    std::vector<Node> nodes;
+    nodes.reserve(list->size());
+    for (const Value& element : *list)
+        nodes.push_back(Node { element, object.path + "." + key + "[" + std::to_string(nodes.size()) + "]" });
+    return nodes;
+}
+
+PersistedRegion decodeRegion(const Node& v)
+{
+    if (!v.value.is_object())
+        malformed(v, "regions", "expected an object");
     PersistedRegion r;
     r.x = requiredNumber(v, "x");
     r.y = requiredNumber(v, "y");
@@ -191,68 +215,57 @@
     // cannot be given a default without changing what is redacted.
     const std::optional<bool> enabled = optionalBool(v, "enabled");
     if (!enabled)
-        malformed("enabled", "missing");
+        malformed(v, "enabled", "missing");
     r.enabled = *enabled;
     r.source = text(v, "source");
     return r;
 }
 
-PersistedPage decodePage(const Value& v)
-{
-    if (!v.is_object())
-        malformed("pages", "expected an object");
-    return PersistedPage { base64(text(v, "png"), "png"), text(v, "name") };
+PersistedPage decodePage(const Node& v)
+{
+    if (!v.value.is_object())
+        malformed(v, "pages", "expected an object");
+    return PersistedPage { base64(v, "png"), text(v, "name") };
 }
 
 // Stops at the first fault by throwing. Keys it does not look up are ignored, so extra fields do
 // no harm.
-PersistedSession decodeSession(const Value& v)
-{
-    if (!v.is_object())
-        throw JsonDecodeError("a session must be an object");
+PersistedSession decodeSession(const Node& v)
+{
+    if (!v.value.is_object())
+        throw JsonDecodeError("a session must be an object (at " + v.path + ")");
     PersistedSession s;
-    const std::optional<QUuid> id = parseUuid(text(v, "id"));
-    if (!id)
-        malformed("id", "not an identifier");
-    s.id = *id;
-    const std::optional<QDateTime> date = parseIsoDate(text(v, "date"));
-    if (!date)
-        malformed("date", "not an ISO 8601 date");
-    s.date = *date;
+    s.id = parsedText(v, "id", parseUuid, "not an identifier");
+    s.date = parsedText(v, "date", parseIsoDate, "not an ISO 8601 date");
     // Left empty when absent; reconstruct then takes the session for an image.
     s.isImage = optionalBool(v, "isImage");
     s.subtitle = text(v, "subtitle");
     s.name = optionalText(v, "name");
     s.text = optionalText(v, "text");
-    if (auto png = optionalText(v, "imagePNG"))
-        s.imagePNG = base64(*png, "imagePNG");
-    for (const Value& region : array(v, "regions"))
+    if (member(v, "imagePNG", false))
+        s.imagePNG = base64(v, "imagePNG");
+    for (const Node& region : elements(v, "regions"))
         s.regions.push_back(decodeRegion(region));
     // Needed for every kind, even text, and an unknown name is refused. A region's source is
     // treated more loosely: it stays text here and gets a fallback in reconstruct.
-    const std::optional<RedactionStyle> style = fromRawValue<RedactionStyle>(text(v, "style"));
-    if (!style)
-        malformed("style", "unknown style");
-    s.style = *style;
-    if (const Value* solid = member(v, "solidColor", false))
-        s.solidColor = colour(*solid, "solidColor");
-    s.gradientStart = colour(*member(v, "gradientStart", true), "gradientStart");
-    s.gradientEnd = colour(*member(v, "gradientEnd", true), "gradientEnd");
+    s.style = parsedText(v, "style", fromRawValue<RedactionStyle>, "unknown style");
+    if (member(v, "solidColor", false))
+        s.solidColor = colour(v, "solidColor");
+    s.gradientStart = colour(v, "gradientStart");
+    s.gradientEnd = colour(v, "gradientEnd");
     s.backgroundID = text(v, "backgroundID");
     s.paddingRatio = requiredNumber(v, "paddingRatio");
     s.cornerRatio = requiredNumber(v, "cornerRatio");
-    if (const Value* pages = member(v, "pages", false)) {
-        if (!pages->is_array())
-            malformed("pages", "expected an array");
+    if (member(v, "pages", false)) {
         // Keeps an empty list distinct from a missing one; reconstruct treats neither as a
         // document.
         s.pages.emplace();
-        for (const Value& page : *pages)
+        for (const Node& page : elements(v, "pages"))
             s.pages->push_back(decodePage(page));
     }
     s.videoFilename = optionalText(v, "videoFilename");
-    if (const Value* duration = member(v, "videoDuration", false))
-        s.videoDuration = number(*duration, "videoDuration");
+    if (member(v, "videoDuration", false))
+        s.videoDuration = requiredNumber(v, "videoDuration");
     return s;
 }
 
@@ -505,8 +518,9 @@
     std::vector<PersistedSession> sessions;
     sessions.reserve(root.size());
     try {
+        // Every element before this one gave a session, so their number is the index of this one.
         for (const Value& element : root)
-            sessions.push_back(decodeSession(element));
+            sessions.push_back(decodeSession(Node { element, "[" + std::to_string(sessions.size()) + "]" }));
     } catch (const nlohmann::json::exception& e) {
         // Turns the JSON library's exceptions into JsonDecodeError, so callers need not know the
         // library's types.
